When the game window cannot open, the message for the player often stops short of the cause and gives no next step. A bad SDL_VIDEODRIVER is reported as a missing display. A Wayland display without XDG_RUNTIME_DIR gets a hint only in the debug log. Empty display variables are blamed on a server. If software drawing fails too, the graphics driver's error is left out. Make these messages name the actual cause and, where the player can act, say what to do. Keep each on one line with its present opening words, and leave unchanged when opening succeeds or fails.

These strings are the whole user interface of a failed start. When the window does not open, the player has no picture and no dialog, only the text that ends up in `why`. I therefore judge each message by two questions: does it name the thing that is wrong, and does it tell a player what to try next? At the moment none of them answers the second question, and several miss the first.

The clearest miss is in `Open`. If `SDL_InitSubSystem` fails, the text is always "no display to open the game window on (", then SDL's error, then a closing bracket. That is misleading when the player has set `SDL_VIDEODRIVER`, because SDL is then restricted to what that variable names. With `SDL_VIDEODRIVER` set to `nosuch`, SDL's error is probably something like "nosuch not available". The player reads that there is no display, although the desktop may be working perfectly well.

The new text for that case keeps the opening and the SDL error, then goes on with ": SDL_VIDEODRIVER='nosuch' allows SDL no other driver; correct it, or unset it to let SDL choose". This is also honest for a real driver such as `x11` that fails because its server is down. The text does not claim the name is misspelt, only that SDL had no alternative, and unsetting the variable is still a sensible thing to try.

The same failure without a chosen driver has a different gap. An SDL build that does not fall back to drawing off screen probably fails right here when `DISPLAY` names a dead server. The player then gets SDL's error but not the value of `DISPLAY`, whereas `ReachedADisplay` does quote both variables. On the Linux desktop I want both routes to give the same explanation, so the pieces that build it belong in shared helpers. On other platforms those two variables are not how a display is found, so there the text stays as it is today.

`ReachedADisplay` has one fixed explanation: "its server is not running, or this user may not use it". That is right when a variable names a display, but not when neither does. `DisplayAvailable` only tests the pointers from `std::getenv`, so an empty `DISPLAY` passes, and so does an empty `SDL_VIDEODRIVER`. The later check treats an empty `SDL_VIDEODRIVER` as no choice. If SDL then ends up on the `offscreen` driver, the message blames a server that nobody named.

The Wayland case is the one I care about most. The comment on `WaylandToLog` says that libwayland's complaint about `XDG_RUNTIME_DIR` is sent to the debug log instead of stderr. That keeps a normal start quiet, but when the start fails it also hides the most useful clue. A relative `WAYLAND_DISPLAY` is a socket name inside that directory, so without the directory the display cannot be found. The player's message has to carry that fact, and I note this in the comment so the two places stay connected.

Take `WAYLAND_DISPLAY` set to `wayland-0`, with `DISPLAY` and `XDG_RUNTIME_DIR` both unset, and SDL falling back to `offscreen`. Today the text is "cannot reach the display (DISPLAY=(unset), WAYLAND_DISPLAY='wayland-0'): its server is not running, or this user may not use it". The new text is the same up to that point and continues ", and WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which names no directory; start the game from the desktop, as the user who is logged in to it". The condition skips a value that begins with a slash, because a full path does not depend on the directory.

For an empty `DISPLAY` and an unset `WAYLAND_DISPLAY`, the bracket reads "DISPLAY='', WAYLAND_DISPLAY=(unset)" both before and after. What follows it changes from the server explanation to "neither of them names a display; start the game from the desktop, as the user who is logged in to it". Keeping the distinction between an empty value and an unset one in the quotation is useful, since an empty value usually points to a script that exported it by mistake.

I considered making `DisplayAvailable` reject empty variables, which would catch that case sooner. I decided against it because it changes which starts are refused, and the header describes the check in terms of a variable being set. The app calls this function before a run that is not headless, and the window benchmark calls it too, so its true or false result should not move because of a wording improvement. Only its text grows: after the bracket about neither variable being set comes the same advice about starting from the desktop.

The renderer failure loses information in a different way. `OpenWindow` first asks for an accelerated renderer and writes that error to the log, then tries software. If software fails as well, `why` holds only the second error, because `SDL_GetError` is read again after the second attempt. The first error is often the more telling one. I keep it in a local string, use it for the log line, whose text stays the same, and put both errors in the final message with a suggestion to update the graphics driver.

With A standing for the accelerated error and B for the software error, today's text is "cannot draw into the game window: B". The new one is "cannot draw into the game window: the graphics driver failed (A) and so did drawing in software (B); updating the graphics driver may help". I say "may help" because two failed renderers do not prove that the driver is out of date. When software drawing works, `why` is still untouched and the game opens as before.

The opening words of every message stay because someone may search for them, and existing tests probably match on them. I also keep each message on one line, since the app passes `why` on to its own `NoWindow`, which probably puts it in a line of its own. The one format shift is in the SDL initialisation failure on the Linux desktop without a chosen driver: the bracket now holds SDL's error followed by the two quoted variables. A check that expects the bracket to close right after SDL's error would notice this, so that is worth a look.

For the structure, the lambda `named` becomes a function in the anonymous namespace, because it now serves more than one message. The test for a non-empty value becomes a small helper as well, and it replaces the `chosen && *chosen` condition with the same meaning. The advice is a single constant, so the three display messages cannot drift apart. None of this needs a new include or a change to the header.

A test can drive `DisplayAvailable` on Linux with all three variables removed and expect false, the old opening words and the advice. Another can set `SDL_VIDEODRIVER` to a name that does not exist, call `Open`, and expect the message to quote the variable. The Wayland and empty-value texts depend on what the installed SDL falls back to, so a test should match the explanation after the bracket rather than the opening. The renderer message is hard to provoke without a faulty driver, so I would check it by reading.

@@ -44,12 +44,16 @@
     window = SdlWindow::Open(why);
     if (!window) return false;
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    std::string driverError;  // kept for the player: the software attempt replaces SDL's error
     if (!renderer) {
-        Log::Error(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+        driverError = SDL_GetError();
+        Log::Error("no accelerated renderer (" + driverError + "), drawing in software");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
-        why = std::string("cannot draw into the game window: ") + SDL_GetError();
+        why = "cannot draw into the game window: the graphics driver failed (" + driverError +
+              ") and so did drawing in software (" + SDL_GetError() +
+              "); updating the graphics driver may help";
         return false;
     }
     SDL_RendererInfo info;
@@ -92,7 +96,8 @@
 #if defined(__linux__) && !defined(__ANDROID__)
 // libwayland prints its complaints ("error: XDG_RUNTIME_DIR is invalid ...") straight to stderr while SDL
 // looks for a Wayland server; its lines go to the debug log instead, through the same copy of the
-// library SDL loads.
+// library SDL loads. When no display is reached, WhyUnreachable tells the player about a missing
+// XDG_RUNTIME_DIR.
 void WaylandToLog(const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
@@ -115,6 +120,53 @@
 void QuietenWayland() {}
 #endif
 
+// What the player can do when there is no display to use; the messages about that end with it.
+constexpr const char* DesktopAdvice = "start the game from the desktop, as the user who is logged in to it";
+
+// Whether an environment variable names anything: an empty value counts as not set.
+bool HoldsValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A variable as the messages quote it: NAME='value' or NAME=(unset).
+std::string Quoted(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(variable) + "=" + (value ? "'" + std::string(value) + "'" : "(unset)");
+}
+
+// The two variables that name a display, quoted.
+std::string DisplaysNamed() {
+    return Quoted("DISPLAY") + ", " + Quoted("WAYLAND_DISPLAY");
+}
+
+// Why the displays named could not be reached, and what to do about it; follows DisplaysNamed in a
+// message. A Wayland display is a socket in XDG_RUNTIME_DIR unless its name is a full path.
+std::string WhyUnreachable() {
+    if (!HoldsValue("DISPLAY") && !HoldsValue("WAYLAND_DISPLAY"))
+        return std::string("neither of them names a display; ") + DesktopAdvice;
+    std::string reason = "its server is not running, or this user may not use it";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && *wayland != '/' && !HoldsValue("XDG_RUNTIME_DIR"))
+        reason += ", and WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which names no directory";
+    return reason + "; " + DesktopAdvice;
+}
+
+// The message for SDL video that did not start: a driver the player chose is named as the cause,
+// since SDL then tries no other; else, on the Linux desktop, the displays it was pointed at.
+std::string VideoFailure(const std::string& sdlError) {
+    const std::string failure = "no display to open the game window on (" + sdlError;
+    if (HoldsValue("SDL_VIDEODRIVER")) {
+        return failure + "): " + Quoted("SDL_VIDEODRIVER") +
+               " allows SDL no other driver; correct it, or unset it to let SDL choose";
+    }
+#if defined(__linux__) && !defined(__ANDROID__)
+    return failure + "; " + DisplaysNamed() + "): " + WhyUnreachable();
+#else
+    return failure + ")";
+#endif
+}
+
 // The desktop id names the window for the desktop (matching it to its .desktop file and icon). A
 // value the player set in the environment wins.
 void NameTheWindowClass(const std::string& desktopId) {
@@ -126,16 +178,10 @@
 // SDL falls back to drawing off screen when DISPLAY or WAYLAND_DISPLAY names a display it cannot
 // reach: a game that runs and cannot be seen. Only a driver the player chose may be one of those.
 bool ReachedADisplay(std::string& why) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen && *chosen) return true;
+    if (HoldsValue("SDL_VIDEODRIVER")) return true;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return true;
-    auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return std::string(variable) + "=" + (value ? "'" + std::string(value) + "'" : "(unset)");
-    };
-    why = "cannot reach the display (" + named("DISPLAY") + ", " + named("WAYLAND_DISPLAY") +
-          "): its server is not running, or this user may not use it";
+    why = "cannot reach the display (" + DisplaysNamed() + "): " + WhyUnreachable();
     return false;
 }
 
@@ -146,7 +192,8 @@
 bool SdlLoop::DisplayAvailable(std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        why = "no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        why = std::string("no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set): ") +
+              DesktopAdvice;
         return false;
     }
 #endif
@@ -161,7 +208,7 @@
     NameTheWindowClass(SdlWindow::identity().desktopId);
     SDL_SetHint(SDL_HINT_APP_NAME, SdlWindow::identity().title.c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = std::string("no display to open the game window on (") + SDL_GetError() + ")";
+        why = VideoFailure(SDL_GetError());
         return false;
     }
     Log::Debug(std::string("Video: ") + (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
